The cost table test is harder to follow than the rule it checks. The brute-force reference treats "no group from this pair", the left-out pair and unreachable sums as separate special cases. The comparison loop then repeats the same check and message for both table variants, one number of courses at a time, with index casts around it. Please simplify the reference and the comparison so the rule reads directly. Keep the same random cases and expected values. A failure should show the whole range of a table, with seed, left-out pair and start of the range, not just the first wrong entry.

The reference function `alle_wahlen` answers a simple question: what is the least number of points for exactly `t` courses, if each pair gives at most one group and pair `ohne` gives none? The present body spreads that over several branches. It first recurses with the pair skipped, then returns early if the pair is `ohne`, then loops over sizes from 1, and finally guards the sum so that neither `pkt` nor `rest` may be `unendlich`. For a reference that has to be obviously right, that is more structure than the question needs.

The extra branch exists because the cost rows start at size 1. `preis` therefore subtracts 1 from `j`, and taking no group has no entry of its own. If each row begins with a 0 for size 0, taking nothing becomes an ordinary choice with an ordinary price, and `preis` indexes by `j` directly. The tables under test ask for prices only from size 1 upwards, so the extra entry does not reach them. The random draws stay in the same order, because the leading 0 is a constant and not drawn, so every seed still gives the same case.

With that in place, the left-out pair is simply a pair whose largest size is 0. The recursion becomes one loop from 0 to `groesste`, where `groesste` is 0 for `ohne` and otherwise the smaller of `jmax` and `t`. The bound by `t` matters as much as before, because the remaining number of courses must never go negative.

The guard on `unendlich` can go as well. A price is either a small sum or exactly `unendlich`, and a result is never above `unendlich`, since `best` starts there and only falls. `unendlich` is a quarter of the 64-bit range, so the sum of two such values cannot wrap. A sum with an unreachable side is at least `unendlich`, so `std::min` leaves `best` alone. I want a short comment there, because the missing guard would otherwise look like an oversight.

Take one pair with prices 3, `unendlich` and 10 for sizes 1 to 3. For `t` equal to 2, the present code skips the pair and gets `unendlich`, then rejects size 1 because one course is left over, and rejects size 2 because its price is `unendlich`. The result is `unendlich`. The new loop forms 0 plus `unendlich`, 3 plus `unendlich`, and `unendlich` plus 0, and the minimum is again `unendlich`. For `t` equal to 3, both forms give 10 from size 3. If that pair is `ohne`, both give 0 for `t` equal to 0 and `unendlich` for any larger `t`.

The second weakness is in the test body. For every `t` it computes one expected value and then compares it in two places, once with `tafel` at `t` and once with the row of `ohne_jedes` at `t - f.ab`, each with the same message spelled out again. Because the assertions are fatal, a failure reports only the first wrong number. For a table made by shifting and adding rows, seeing the whole range is more helpful, since an error by one position then shows as a displaced row.

So I build the expected values for `f.ab` to `f.m` as one row and compare rows. A row of `ohne_jedes` already has exactly that layout, with entry 0 standing for `f.ab`. `tafel` starts at 0 courses, so its part from `f.ab` to the end is what has to match. This works because `tafel_ohne` sizes its table to `m + 1` entries. The row comparison also pins down the lengths, which the entry by entry loop does not check. The seed, `ohne` and `ab` go into one `SCOPED_TRACE`, so both assertions share them, and `ab` lets a reader turn a position in the row back into a number of courses.

I considered filling the expected row with a small dynamic program, which would be faster, but that would be close to the method under test and would lose the independence that makes the reference worth having. Trying every choice stays, only written more plainly. I also keep `jmax` next to the cost rows, although a row's length now implies it, because both table functions take it as a vector of its own.

The rest is small. A cast helper `s`, in the same style as the one `tafeln_ohne_jedes` uses locally, and a `paare` member remove the mixture of `int` and `std::size_t` indices, so `i` and `ohne` compare without a cast. With no pairs at all, the loop still runs once for `ohne` equal to -1 and never touches `ohne_jedes`, as it does now. The existing test over its 400 seeds is the right check for all of this, and no further case is needed.

@@ -11,13 +11,16 @@
 namespace oberstufe::auswahl_detail {
 namespace {
 
+std::size_t s(int x) { return static_cast<std::size_t>(x); }
+
 struct Fall {
   int m;
   int ab;
   std::vector<int> jmax;
-  std::vector<std::vector<std::int64_t>> kosten;  // per pair, per size 1..jmax
+  std::vector<std::vector<std::int64_t>> kosten;  // per pair, per size 0..jmax (size 0: no group, no points)
 
-  std::int64_t preis(int i, int j) const { return kosten[static_cast<std::size_t>(i)][static_cast<std::size_t>(j - 1)]; }
+  int paare() const { return static_cast<int>(jmax.size()); }
+  std::int64_t preis(int i, int j) const { return kosten[s(i)][s(j)]; }
 };
 
 Fall zufallsfall(generator::Zufall& z) {
@@ -27,7 +30,7 @@
   f.ab = std::max(0, f.m - z.zahl(0, 5));
   for (int i = 0; i < paare; ++i) {
     f.jmax.push_back(std::min(f.m, z.zahl(0, 5)));
-    std::vector<std::int64_t> zeile;
+    std::vector<std::int64_t> zeile = {0};  // size 0: the pair gives no group
     std::int64_t summe = 0;
     for (int j = 1; j <= f.jmax.back(); ++j) {
       summe += z.zahl(1, 15);
@@ -38,17 +41,22 @@
   return f;
 }
 
-// The least points of t courses, trying every choice of at most one size per pair (without pair `ohne`).
-std::int64_t alle_wahlen(const Fall& f, int ohne, int t, std::size_t i = 0) {
-  if (i == f.jmax.size()) return t == 0 ? 0 : unendlich;
-  std::int64_t best = alle_wahlen(f, ohne, t, i + 1);
-  if (static_cast<int>(i) == ohne) return best;
-  for (int j = 1; j <= f.jmax[i] && j <= t; ++j) {
-    const std::int64_t pkt = f.preis(static_cast<int>(i), j);
-    const std::int64_t rest = alle_wahlen(f, ohne, t - j, i + 1);
-    if (pkt < unendlich && rest < unendlich) best = std::min(best, pkt + rest);
-  }
+// The least points of t courses from pair i and the later ones, trying every choice of one size per
+// pair; size 0 takes no group and is the only choice for pair `ohne`.
+std::int64_t alle_wahlen(const Fall& f, int ohne, int t, int i = 0) {
+  if (i == f.paare()) return t == 0 ? 0 : unendlich;
+  const int groesste = i == ohne ? 0 : std::min(f.jmax[s(i)], t);
+  std::int64_t best = unendlich;
+  // Both summands are at most unendlich, so sums do not wrap, and one with an unreached side never lowers best.
+  for (int j = 0; j <= groesste; ++j) best = std::min(best, f.preis(i, j) + alle_wahlen(f, ohne, t - j, i + 1));
   return best;
+}
+
+// The least points for every number of courses from `ab` to `m` (entry t - ab).
+Kostenzeile erwartete_zeile(const Fall& f, int ohne) {
+  Kostenzeile zeile;
+  for (int t = f.ab; t <= f.m; ++t) zeile.push_back(alle_wahlen(f, ohne, t));
+  return zeile;
 }
 
 TEST(Kostentafel, WieJedeWahl) {
@@ -57,20 +65,17 @@
     generator::Zufall z(saat);
     const Fall f = zufallsfall(z);
     const auto kosten = [&](int i, int j) { return f.preis(i, j); };
-    const int n = static_cast<int>(f.jmax.size());
     std::vector<Kostenzeile> ohne_jedes;
     tafeln_ohne_jedes(f.m, f.ab, f.jmax, kosten, zeilen, ohne_jedes);
     Kostenzeile tafel;
     Kostenzeile hilf;
-    for (int ohne = -1; ohne < n; ++ohne) {
+    for (int ohne = -1; ohne < f.paare(); ++ohne) {
+      SCOPED_TRACE(::testing::Message() << "saat " << saat << " ohne " << ohne << " ab " << f.ab);
+      const Kostenzeile erwartet = erwartete_zeile(f, ohne);
       tafel_ohne(f.m, f.ab, f.jmax, kosten, ohne, tafel, hilf);
-      for (int t = f.ab; t <= f.m; ++t) {
-        const std::int64_t erwartet = alle_wahlen(f, ohne, t);
-        ASSERT_EQ(tafel[static_cast<std::size_t>(t)], erwartet) << saat << " ohne " << ohne << " t " << t;
-        if (ohne >= 0) {
-          ASSERT_EQ(ohne_jedes[static_cast<std::size_t>(ohne)][static_cast<std::size_t>(t - f.ab)], erwartet)
-              << saat << " ohne " << ohne << " t " << t;
-        }
+      ASSERT_EQ(Kostenzeile(tafel.begin() + f.ab, tafel.end()), erwartet);
+      if (ohne >= 0) {
+        ASSERT_EQ(ohne_jedes[s(ohne)], erwartet);
       }
     }
   }
